The fields of a FormatDefinition are spelled out three times in this file: once for comparing, once for reading and once for writing. The length of the old-version extra is also decided in two places. Only a comment asks that reading and writing stay in step, so a slip in one list would silently damage saved documents or let different formats share a table entry. Describe the fields and their stored order once, and have the build fail when that description misses an attribute or does not add up to the fixed record length. Stored bytes and comparison results must stay exactly as they are.

A definition's fields are enumerated by hand three times. DifferingAttributes pairs each attribute bit with a comparison of its field, ReadFormatDefinition assigns the fields one after another from the stream, and WriteFormatDefinition puts them out again. The three lists have to agree about which fields exist, and the last two also have to agree about their order. Today the only thing that holds them together is a comment above the writer saying that the field order must stay the same as in ReadFormatDefinition.

The trouble with a slip here is that it is quiet. If reserved100 and reserved200 change places in the writer alone, both are still 16-bit values, so the record keeps its length and every later field lands where it should. The two values simply come back exchanged. If a field is left out of the comparison, two definitions that differ only there count as equal, and a table that shares equal entries then hands one format to runs that ask for the other.

There is a smaller duplicate of the same kind. ReadFormatDefinition tests gStreamVersion against kLastVersionWithDefinitionExtra to decide whether to skip the 36 extra bytes, and ReadTable repeats that test to work out how many bytes each record takes. If the two ever disagree, the check of the count against the remaining bytes measures a different record from the one that is read.

I want one list, and the question is what form it takes. A function that visits the fields of one definition would serve reading and writing, but comparing needs the same field of two definitions. Pointers to members solve this: ForEachStoredField calls a visitor with an attribute bit and a pointer such as &FormatDefinition::penSize, and each user applies that pointer to whatever definitions it holds. The comparison uses a.*field and b.*field, while the stream code uses d.*field.

A run-time table of offsets and type codes would also work, but it would need casts and a switch over the codes, and it would give up type checking. With the template, the compiler picks a ReadField or WriteField overload from the member's own type. The read overloads take non-const references, so a field of a type that none of them handles does not compile, instead of being converted without notice.

Not every stored field is an attribute. The reserved word, the two masks, the save mark and the two face words are stored but are not among the fields that DifferingAttributes compares today. I give them the bit kNoAttribute, which is 0. The comparison asks whether mask & bit is non-zero, and with a bit of 0 that is never so, whatever the mask. These fields therefore stay out of the comparison without a second list or a special case.

The attribute 0x800 covers three fields: reserved800a, reserved800b and reserved800c. The present code joins three equalities with && under one bit. In the list the bit appears three times, once per field, and differ |= bit sets it as soon as any of the three differs. Take two definitions whose reserved800b values are 1 and 2, with everything else equal and a mask of 0x800. The present lines return 0x800. The new ones find reserved800a equal, set 0x800 at reserved800b and leave it set at reserved800c, so the result is again 0x800.

The mask also keeps its present effect on undefined fields. With a mask of kDefinesTextFont, equal textFont values and textSize values of 9 and 12, both versions answer 0, because the size bit is not in the mask. The order of the comparisons changes nothing, since the result is a union of bits.

For the stream the order matters completely, and I take it from the present reader: the reserved word, the masks and save mark, the pen fields, the colours, the text attributes, the reserved attributes and last the two face words. The overloads call the same stream functions as now, so numbers still pass through the stream's filters and the eight pattern bytes still go out raw. Sixteen bytes precede penSize, which puts it at offset 16, and the pattern follows at offset 18, just as before. The feature map view writes a single definition through WriteFormatDefinition and the feature arrays read one through ReadFormatDefinition, so the signatures of both have to stay as well.

A single list also makes it possible to check the list itself during compilation. Adding up the sizes of the listed fields must give kFormatDefinitionSize, which is 90. I can use sizeof for this because the field types are plain integers, an eight-byte pattern and a colour of three 16-bit components, and each takes as many bytes in a stream as it does in memory. Combining the listed bits must give 0xFFFF, the sixteen attribute bits together. A dropped field breaks the first check, and an attribute with no field at all breaks the second.

These checks have a limit. Exchanging two fields of the same size in the list leaves both the sum and the combined bits unchanged, and a round trip would pass too, because reading and writing would move together. For that reason the comment on the list says that its order is the stored order and must not change. A test should compare against fixed bytes and not only write and read back.

For the extra bytes I introduce a small function that answers 36 or 0 for the current gStreamVersion. ReadFormatDefinition skips that many bytes when the answer is not 0, and ReadTable adds it to the record size. At version 0x01507FFF a record takes 90 + 36 = 126 bytes, so a count of 2 needs 252 bytes under both the present and the new lines. At 0x01508000 it takes 90, and the same count needs 180. The sum stays in 64 bits, so the later product cannot wrap where it does not wrap today. I keep the skip conditional so that new streams see no additional positioning call.

The list should not reach further than this. Applying a definition to a port or turning it into a format value treats each attribute in its own way, and forcing that through a common visitor would hide the differences without removing a duplicate. The face also keeps its own rule in merging, because MergeFrom already leaves kDefinesTextFace out of the mask it passes to the comparison.

A good test gives every field a distinct value, writes the definition and compares all 90 bytes with a fixed sequence, then reads them back. A second one reads a record at version 0x01507FFF and expects the position to end at 126. For comparing, it is worth changing one defined attribute at a time, including each of the three 0x800 fields, and expecting Equals to fail. Changing only saveMark or uniformFaces should leave it true. All of these expectations hold for the present code as well, which is the point: the rewrite should be invisible to callers.

@@ -5,7 +5,8 @@
  * copy that MergeFrom can then narrow and ToFormatString can turn into a format value. For saving,
  * the marks are cleared, the entries in use marked and those written; after reading,
  * IndexForSavedIndex turns a saved index into a position. Reading depends on gStreamVersion, which
- * must be set beforehand.
+ * must be set beforehand. The fields of a definition are listed once, in ForEachStoredField;
+ * comparing, reading and writing all follow that list.
  */
 #include "ui/FormatDefinition.h"
 
@@ -18,6 +19,58 @@
 #include "platform/gfx/Text.h"
 #include "ui/FormatString.h"
 #include "ui/WorkPort.h"
+
+// ---- the fields of a definition
+
+namespace {
+
+// The bit listed for a field that belongs to no attribute. No mask contains it, so such a field is
+// stored but never compared.
+constexpr uint32_t kNoAttribute = 0;
+
+// Calls visit(bit, field) for every field of a definition, where field is a pointer to member. The
+// order is that of the stored form and must not change, since saved documents depend on it.
+template <class Visitor>
+constexpr void ForEachStoredField(Visitor&& visit) {
+  using D = FormatDefinition;
+  visit(kNoAttribute, &D::reserved);
+  visit(kNoAttribute, &D::definedMask);
+  visit(kNoAttribute, &D::validMask);
+  visit(kNoAttribute, &D::saveMark);
+  visit(kDefinesPenSize, &D::penSize);
+  visit(kDefinesPenPattern, &D::penPattern);
+  visit(kDefinesForeColor, &D::foreColor);
+  visit(kDefinesBackColor, &D::backColor);
+  visit(kDefinesTextFont, &D::textFont);
+  visit(kDefinesTextFace, &D::textFace);
+  visit(kDefinesTextSize, &D::textSize);
+  visit(kDefinesTextColor, &D::textColor);
+  visit(kDefinesReserved100, &D::reserved100);
+  visit(kDefinesReserved200, &D::reserved200);
+  visit(kDefinesReserved400, &D::reserved400);
+  // Three fields share this one bit, so a difference in any of them marks the whole attribute as
+  // differing.
+  visit(kDefinesReserved800, &D::reserved800a);
+  visit(kDefinesReserved800, &D::reserved800b);
+  visit(kDefinesReserved800, &D::reserved800c);
+  visit(kDefinesReserved1000, &D::reserved1000);
+  visit(kDefinesReserved2000, &D::reserved2000);
+  visit(kDefinesReserved4000, &D::reserved4000);
+  visit(kDefinesReserved8000, &D::reserved8000);
+  visit(kNoAttribute, &D::applicableFaces);
+  visit(kNoAttribute, &D::uniformFaces);
+}
+
+// An attribute without a field in the list would never be compared, and definitions that differ
+// in it would pass as equal.
+constexpr uint32_t kListedAttributes = [] {
+  uint32_t bits = 0;
+  ForEachStoredField([&bits](uint32_t bit, auto) { bits |= bit; });
+  return bits;
+}();
+static_assert(kListedAttributes == 0xFFFF, "each of the 16 attribute bits needs a listed field");
+
+}  // namespace
 
 // ---- FormatDefinition
 
@@ -45,30 +98,11 @@
 // is compared here too; merging treats it apart.
 uint32_t DifferingAttributes(const FormatDefinition& a, const FormatDefinition& b, uint32_t mask) {
   uint32_t differ = 0;
-  auto check = [&](uint32_t bit, bool equal) {
+  ForEachStoredField([&](uint32_t bit, auto field) {
     // A difference counts only for an attribute asked for in mask, so fields that are not defined
     // may hold anything.
-    if ((mask & bit) != 0 && !equal) differ |= bit;
-  };
-  check(kDefinesPenSize, a.penSize == b.penSize);
-  check(kDefinesPenPattern, a.penPattern == b.penPattern);
-  check(kDefinesForeColor, a.foreColor == b.foreColor);
-  check(kDefinesBackColor, a.backColor == b.backColor);
-  check(kDefinesTextFont, a.textFont == b.textFont);
-  check(kDefinesTextFace, a.textFace == b.textFace);
-  check(kDefinesTextSize, a.textSize == b.textSize);
-  check(kDefinesTextColor, a.textColor == b.textColor);
-  check(kDefinesReserved100, a.reserved100 == b.reserved100);
-  check(kDefinesReserved200, a.reserved200 == b.reserved200);
-  check(kDefinesReserved400, a.reserved400 == b.reserved400);
-  // Three fields share this one bit, so a difference in any of them marks the whole attribute as
-  // differing.
-  check(kDefinesReserved800, a.reserved800a == b.reserved800a && a.reserved800b == b.reserved800b &&
-                                 a.reserved800c == b.reserved800c);
-  check(kDefinesReserved1000, a.reserved1000 == b.reserved1000);
-  check(kDefinesReserved2000, a.reserved2000 == b.reserved2000);
-  check(kDefinesReserved4000, a.reserved4000 == b.reserved4000);
-  check(kDefinesReserved8000, a.reserved8000 == b.reserved8000);
+    if ((mask & bit) != 0 && !(a.*field == b.*field)) differ |= bit;
+  });
   return differ;
 }
 
@@ -213,64 +247,57 @@
 
 // ---- stored form
 
+namespace {
+
+// One overload for each type of field. Numbers and colours pass through the stream's filters, the
+// bytes of a pattern go as they are.
+void ReadField(CStream_AC& s, uint8_t& v) { v = s.ReadByte(); }
+void ReadField(CStream_AC& s, int16_t& v) { v = s.ReadShort(); }
+void ReadField(CStream_AC& s, int32_t& v) { v = s.ReadLong(); }
+void ReadField(CStream_AC& s, uint32_t& v) { v = s.ReadUnsignedLong(); }
+void ReadField(CStream_AC& s, RGBColor& v) { v = s.ReadRGBColor(); }
+void ReadField(CStream_AC& s, Pattern& v) { s.ReadBytes(v.pat, sizeof(v.pat)); }
+
+void WriteField(CStream_AC& s, uint8_t v) { s.WriteByte(v); }
+void WriteField(CStream_AC& s, int16_t v) { s.WriteShort(v); }
+void WriteField(CStream_AC& s, int32_t v) { s.WriteLong(v); }
+void WriteField(CStream_AC& s, uint32_t v) { s.WriteUnsignedLong(v); }
+void WriteField(CStream_AC& s, const RGBColor& v) { s.WriteRGBColor(v); }
+void WriteField(CStream_AC& s, const Pattern& v) { s.WriteBytes(v.pat, sizeof(v.pat)); }
+
+// Each of the types above takes as many bytes in a stream as in memory.
+template <class T>
+constexpr int32_t StoredFieldSize(T FormatDefinition::*) {
+  return int32_t(sizeof(T));
+}
+
+// ReadTable relies on the fixed record size, so the listed fields have to add up to it.
+constexpr int32_t kListedFieldsSize = [] {
+  int32_t size = 0;
+  ForEachStoredField([&size](uint32_t, auto field) { size += StoredFieldSize(field); });
+  return size;
+}();
+static_assert(kListedFieldsSize == kFormatDefinitionSize,
+              "the listed fields must fill the stored record exactly");
+
+// The number of bytes to skip after each definition in the stream being read. It depends on the
+// version alone: 36 for a stream of version 0x01507FFF, 0 for one of 0x01508000.
+int32_t DefinitionExtraInStream() {
+  return gStreamVersion <= kLastVersionWithDefinitionExtra ? kOldFormatDefinitionExtra : 0;
+}
+
+}  // namespace
+
 void ReadFormatDefinition(CStream_AC& s, FormatDefinition& d) {
-  d.reserved = s.ReadLong();
-  d.definedMask = s.ReadUnsignedLong();
-  d.validMask = s.ReadUnsignedLong();
-  d.saveMark = s.ReadLong();
-  d.penSize = s.ReadShort();
-  s.ReadBytes(d.penPattern.pat, 8);
-  d.foreColor = s.ReadRGBColor();
-  d.backColor = s.ReadRGBColor();
-  d.textFont = s.ReadShort();
-  d.textFace = s.ReadLong();
-  d.textSize = s.ReadLong();
-  d.textColor = s.ReadRGBColor();
-  d.reserved100 = s.ReadShort();
-  d.reserved200 = s.ReadShort();
-  d.reserved400 = s.ReadLong();
-  d.reserved800a = s.ReadByte();
-  d.reserved800b = s.ReadByte();
-  d.reserved800c = s.ReadShort();
-  d.reserved1000 = s.ReadLong();
-  d.reserved2000 = s.ReadLong();
-  d.reserved4000 = s.ReadLong();
-  d.reserved8000 = s.ReadLong();
-  d.applicableFaces = s.ReadUnsignedLong();
-  d.uniformFaces = s.ReadUnsignedLong();
-  // The extra bytes depend on the version alone: a stream of version 0x01507FFF has them skipped
-  // here, one of 0x01508000 does not.
-  if (gStreamVersion <= kLastVersionWithDefinitionExtra) s.Skip(kOldFormatDefinitionExtra);
-}
-
-// The field order must stay the same as in ReadFormatDefinition. No version is consulted and no
-// extra bytes are written, so the record reads back correctly only with gStreamVersion above
-// 0x01507FFF.
+  ForEachStoredField([&](uint32_t, auto field) { ReadField(s, d.*field); });
+  int32_t extra = DefinitionExtraInStream();
+  if (extra != 0) s.Skip(extra);
+}
+
+// No version is consulted and no extra bytes are written, so the record reads back correctly only
+// with gStreamVersion above 0x01507FFF.
 void WriteFormatDefinition(CStream_AC& s, const FormatDefinition& d) {
-  s.WriteLong(d.reserved);
-  s.WriteUnsignedLong(d.definedMask);
-  s.WriteUnsignedLong(d.validMask);
-  s.WriteLong(d.saveMark);
-  s.WriteShort(d.penSize);
-  s.WriteBytes(d.penPattern.pat, 8);
-  s.WriteRGBColor(d.foreColor);
-  s.WriteRGBColor(d.backColor);
-  s.WriteShort(d.textFont);
-  s.WriteLong(d.textFace);
-  s.WriteLong(d.textSize);
-  s.WriteRGBColor(d.textColor);
-  s.WriteShort(d.reserved100);
-  s.WriteShort(d.reserved200);
-  s.WriteLong(d.reserved400);
-  s.WriteByte(d.reserved800a);
-  s.WriteByte(d.reserved800b);
-  s.WriteShort(d.reserved800c);
-  s.WriteLong(d.reserved1000);
-  s.WriteLong(d.reserved2000);
-  s.WriteLong(d.reserved4000);
-  s.WriteLong(d.reserved8000);
-  s.WriteUnsignedLong(d.applicableFaces);
-  s.WriteUnsignedLong(d.uniformFaces);
+  ForEachStoredField([&](uint32_t, auto field) { WriteField(s, d.*field); });
 }
 
 // ---- TFormatArray
@@ -328,8 +355,7 @@
   int32_t count = stream.ReadLong();
   // The 64-bit type keeps the product below from wrapping: a count of 50,000,000 needs
   // 4,500,000,000 bytes, more than 32 bits can hold.
-  int64_t recordSize = kFormatDefinitionSize;
-  if (gStreamVersion <= kLastVersionWithDefinitionExtra) recordSize += kOldFormatDefinitionExtra;
+  int64_t recordSize = int64_t(kFormatDefinitionSize) + DefinitionExtraInStream();
   // The count is checked against what the stream holds before anything is sized by it.
   if (count < 0) ThrowCException(badFileFormat);
   if (count * recordSize > stream.GetRemaining()) ThrowCException(eofErr);
